When startDetached returns false, the caller learns only that the start failed. A missing program, a file without execute permission and a failed fork all look the same, although the system has named the cause by then. That matters in a watchdog, where a failed relaunch leaves nothing running and each cause needs a different remedy.

After a false result, errno should give the reason, as it does after a failed system call. The signature and the meaning of true and false stay. A handled signal that interrupts the wait for the exec result should no longer count as a failed start.

startDetached forks an intermediate child, which forks again and calls execvp in the second process. A close-on-exec pipe links those two. If execvp returns, the second process writes a single byte with the value 1, and the intermediate child turns any outcome other than an empty, closed pipe into exit status 1. The watchdog reduces that status to a bool. So errno is known exactly where execvp fails, and it is dropped at the first of the two process boundaries that it would have to cross.

The other failures lose their cause as well. If pipe2 fails, the intermediate child exits with 1, and a second fork that returns -1 ends in the same 1. Only the first fork runs in the watchdog itself, so its errno might survive the plain return false, but the vectors are destroyed on the way out and nothing promises the caller anything. In recovery.cpp the result goes into recovery.started, a bool, so today a failed relaunch can only be stated and not explained.

I want the reason in errno rather than in a new parameter or return type. The declaration is shared with the Windows implementation, and the existing call must keep compiling and keep its meaning. errno is also what a programmer expects after a failed start on this platform, and a caller that ignores it is unaffected.

To carry the value, I keep both existing channels and widen what they say. The pipe takes the whole int from execvp instead of the byte 1, and the exit status of the intermediate child becomes 0 for started or an errno value otherwise. The alternative is to create the pipe in the watchdog and read it there. I decide against that because an empty pipe would then also be what the watchdog sees if the intermediate child died early, so the exit status would still be needed to tell the two apart.

An exit status has only eight bits, and here 0 means started. The usual Linux errno values fit easily, but a value such as 256 would wrap around to 0 and report a failed start as a success, which the present code cannot do. exitStatusFor therefore maps anything above 255 to EIO. The exact reason is lost in that case, but the result remains a failure.

The read in the intermediate child needs care too. At present, a read that returns -1 counts as a failed start, and that includes EINTR from a signal handler inherited from the watchdog, even if the program is about to run. With reasons passed on, this would produce a false "interrupted" as the cause, so reportedError repeats the read on EINTR, just as the waitpid loop already does. An int is far below the size up to which pipe writes are atomic, so the read gets either all of it or end of file. The helper runs between fork and _exit, hence it makes no call that is unsafe there.

Where errno is set also matters. The function holds a vector of QByteArray and a vector of pointers, and their destructors free memory, which on older C libraries may change errno. I therefore let the existing body become startError, which returns the number, and startDetached assigns errno after that call has returned. If waitpid itself fails, its own errno is returned. If the intermediate child was killed by a signal, no errno value exists, so I use ECANCELED; the result is false there, as it is now.

Take a program name that is not in PATH. Today execvp fails with ENOENT, which is 2 on Linux, the byte 1 is written, the exit status is 1, and the caller gets false with no assigned errno. With the change, the int 2 goes through the pipe, the exit status is 2, and the caller gets false with errno equal to ENOENT. For a program that starts, the pipe closes empty, the status is 0 and the result is true both before and after; startDetached then assigns nothing to errno.

A test should set errno to some unrelated value, start a name that does not exist, and expect false and ENOENT. A second case should pass the path of a file without execute permission and expect EACCES, which shows that the value is really transported and not fixed. A third should start an existing program and expect true. Each test has to read errno directly after the call, before any other library call can change it.

@@ -18,6 +18,26 @@
 const char killByNameLine[] = "pkill -KILL -x gorsebright.exe";
 static_assert(sizeof "gorsebright.exe" - 1 <= 15, "pkill -x would miss a longer process name");
 
+// An exit status keeps eight bits and its 0 means started, so an errno
+// value too large for it must not wrap around to 0.
+int exitStatusFor(int error)
+{
+    return error <= 255 ? error : EIO;
+}
+
+// What the report pipe says: 0 when it closed empty, otherwise the errno
+// value of the failed exec, or of the read itself. Runs between fork and
+// _exit, so it makes async-signal-safe calls only.
+int reportedError(int readEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(readEnd, &error, sizeof error);
+    while (got == -1 && errno == EINTR);
+    return got == -1 ? errno : error;
+}
+
 } // namespace
 
 void killByNameWhereNoTaskkill()
@@ -25,11 +45,15 @@
     runToCompletion({killByNameLine, true});
 }
 
+namespace
+{
+
 // Qt 5's QProcess::startDetached hands SIGPIPE to the new program ignored.
 // This starts it the same way otherwise (own session, not our child, found
 // through PATH, in our working directory) but with every signal at its
 // default and none blocked, whatever the watchdog itself inherited.
-bool startDetached(const QString &program, const QStringList &arguments)
+// Returns 0, or the errno value that says why the start failed.
+int startError(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -41,16 +65,18 @@
 
     const pid_t child = fork();
     if (child == -1)
-        return false;
+        return errno;
     if (child == 0) {
         // The intermediate child only detaches the program and reports
-        // through its exit status whether the program could be started: a
+        // through its exit status: 0 for started, else an errno value. A
         // successful exec closes the report pipe without a byte written.
         setsid();
         int report[2];
         if (pipe2(report, O_CLOEXEC) == -1)
-            _exit(1);
+            _exit(exitStatusFor(errno));
         const pid_t program = fork();
+        if (program == -1)
+            _exit(exitStatusFor(errno));
         if (program == 0) {
             // Not posix_spawn: glibc's leaves its own internal signals ignored.
             struct sigaction defaultAction = {};
@@ -61,18 +87,32 @@
             sigemptyset(&noSignals);
             sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             execvp(argv[0], argv.data());
-            const char failed = 1;
-            (void)!write(report[1], &failed, 1);
+            const int error = errno;
+            (void)!write(report[1], &error, sizeof error);
             _exit(127);
         }
         close(report[1]);
-        char failed = 0;
-        _exit(program != -1 && read(report[0], &failed, 1) == 0 ? 0 : 1);
+        _exit(exitStatusFor(reportedError(report[0])));
     }
     int status = 0;
     pid_t waited;
     do
         waited = waitpid(child, &status, 0);
     while (waited == -1 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited == -1)
+        return errno;
+    // Killed by a signal, the intermediate child left no errno value.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
+
+} // namespace
+
+// When this returns false, errno says why.
+bool startDetached(const QString &program, const QStringList &arguments)
+{
+    // Set only after startError has freed its memory: that may change errno.
+    const int error = startError(program, arguments);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
